The loopback test server answers as soon as it has read the request head and never reads the rest of a request body. If a client is still uploading, the connection closes with unread bytes, so the client may see a reset instead of the scripted answer. Tests of uploads therefore cannot rely on it. A scripted answer should go out after the body has been received, whether its size is declared or it is sent in chunks. Clients that wait for permission to send should get it. Held and immediately closed connections, and requests without a body, should behave as today.

ReadHead reads until it finds the blank line, then resizes head to that point. Anything it received past the blank line is thrown away, and the comment there says that answers never depend on those bytes. Serve then records the request, picks an answer, sends it, calls shutdown with SHUT_WR and closes the connection. At no point does it look at how long the body is or whether more of it is still on the way.

That is harmless for a GET, but not for a request with a body. When a TCP socket is closed while unread bytes sit in its receive buffer, or when more bytes arrive after the close, Linux answers the peer with a reset. A reset can make the client discard response bytes that it has not read yet, or make its next send fail. The test then sees a connection error although the script said 200.

Whether this happens today depends on how the bytes arrive. Take a POST with Content-Length: 5 whose head and body arrive in one recv. The five bytes land in head, the resize drops them, the receive buffer is empty and the close is clean. If the same five bytes come in a second segment, they are unread when the connection closes. The same request can therefore pass or fail by timing, which is the worst property a test server can have.

A larger body fails more reliably. Suppose the head takes 200 bytes including the blank line, the body is 10000 bytes, and the first recv fills its 4096-byte buffer. Then 3896 body bytes are dropped and 6104 are never read. With the new code, the 3896 bytes are counted against the declared 10000, and the reader keeps receiving until the other 6104 have arrived. Only then is the answer written.

One alternative is to leave the order alone and drain the socket between shutdown and close. That avoids most resets, but the answer would still arrive in the middle of the upload, and the server would have to read until the client closes its side. With a single serving thread, a client that keeps its socket open would stall every later request. Reading exactly the body that the request declares gives a definite end, so I prefer that.

To do this, the bytes that ReadHead has already received must survive. I could peek at the socket and consume only the head, but then a held or closed connection would keep small bodies unread that are consumed today, and its close could turn into a reset. Instead, ReadHead leaves the surplus in head behind the blank line, and Serve splits it off. The signature stays the same, and the bytes taken from the socket for the head stay the same too.

The wait for more bytes is the same for head and body: poll the connection together with the wake pipe, let a stop win, retry on EINTR, then recv up to 4096 bytes. I move that into ReceiveSome, which reports data, end or stop. ReadHead treats end and stop alike, as it does now. The body code needs to tell them apart, because after a stop nothing should be sent.

A body has two framings that matter. A Content-Length gives a byte count. A Transfer-Encoding whose last coding is chunked gives a sequence of chunks, and it takes precedence when both headers are present, as HTTP/1.1 prescribes. Header already finds names without regard to case, but it trims only leading blanks, so the values need trimming at the end as well. Without a usable framing, the request counts as having no body and is answered at once, exactly as now.

For chunks, the body 4, CRLF, abcd, CRLF, 0, CRLF, CRLF shows the steps. The size line gives 4 in hexadecimal, four bytes are dropped, and the line end after them must be empty. The next size is 0, so trailer lines are read up to an empty one, which ends the body. Chunk extensions after a semicolon are ignored. Under the present code none of this is parsed, and whatever came in after the first recv is left behind.

Waiting for the body creates one new way to get stuck. A client that sends Expect: 100-continue holds its body back until the server agrees, so both sides would wait for each other, at least until the client gives up waiting. The server therefore sends a 100 Continue before it starts to read. It skips this when body bytes have already arrived, since such a client is evidently not waiting, and when there is no body to read.

A broken body should not cost the client its answer. If the client half-closes after 5 of 10 declared bytes, or a chunk size is not a hexadecimal number, reading simply ends and the scripted answer is still sent, because such a request is answered today. Only a stop suppresses the answer, in line with how a stop during the delay is treated. A client that declares a body, sends too little and stays connected now waits until it closes or the server stops.

The body is read only for the Answer action. A CloseAtOnce answer has to close as soon as the head is read, and the HttpClient tests expect the text "Empty reply from server" from it, so I leave its path untouched. NeverAnswer goes to held_ before any body is read. Putting the body step into the existing condition, ahead of the delay, also means that a positive delay now starts when the body is complete rather than when the head is.

The record is still stored as soon as the head is read, so Requests() shows an upload even while its body is on the way. Since the body step needs the headers after that, the record is copied into requests_ instead of moved. The copy costs nothing that matters in a test server. The body itself is dropped, because HttpRequestRecord has no field for it and the purpose here is only a dependable answer.

A test should send a head and then, in a separate send, a body well above 4096 bytes, and check that the full 200 answer arrives. The same check belongs to a chunked body with a trailer, and to a client that sends nothing after Expect: 100-continue until it has read the interim response. A further case should call Stop while a declared body is incomplete and confirm that it returns. A short body followed by a half-close should still get its answer.

@@ -1,10 +1,11 @@
 /*
  * Serves scripted HTTP answers on loopback from one thread, one connection at a time. Serve polls
  * the listener together with the read end of a wake pipe, reads the request head up to the blank
- * line, records it, takes the next scripted answer under mutex_, and then writes a response, holds
- * the connection open, or closes it. Stop writes one byte to the pipe. The byte is never read, and
- * the polls in Serve, ReadHead and StopRequested all watch that pipe, so a wait at any stage ends
- * and stays ended. The script and the request list are the only state shared with the test thread.
+ * line, records it and takes the next scripted answer under mutex_. It then reads and drops the
+ * request body and writes a response, or it holds the connection open or closes it without reading
+ * any further. Stop writes one byte to the pipe. The byte is never read, and the polls in Serve,
+ * ReceiveSome and StopRequested all watch that pipe, so a wait at any stage ends and stays ended.
+ * The script and the request list are the only state shared with the test thread.
  */
 #include "testing/LoopbackHttpServer.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <system_error>
 
 namespace TestSupport {
@@ -25,6 +28,10 @@
 // The size check runs after each append, so the head may grow past this limit by up to one
 // 4096-byte read before ReadHead gives up.
 constexpr std::size_t kMaxHead = 64 * 1024;
+
+// Once more than this many bytes of a chunked body hold no line end where a line is due, the body
+// counts as malformed.
+constexpr std::size_t kMaxChunkLine = 4096;
 
 [[noreturn]] void ThrowSystemError(const char* what) { throw std::system_error(errno, std::system_category(), what); }
 
@@ -40,6 +47,22 @@
   return true;
 }
 
+// Removes spaces and tabs at both ends.
+std::string_view Trim(std::string_view text) {
+  std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The whole text must be digits of the base; an empty text, a sign or an overflow gives nullopt.
+std::optional<std::uint64_t> ParseNumber(std::string_view text, int base) {
+  std::uint64_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 void SendAll(int connection, std::string_view data) {
   while (!data.empty()) {
     // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE. A partial send
@@ -48,6 +71,31 @@
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return;  // the client went away; nothing to report
     data.remove_prefix(static_cast<std::size_t>(sent));
+  }
+}
+
+enum class ReadResult {
+  Data,     // at least one byte was appended
+  Ended,    // the peer closed its side, or the connection failed
+  Stopped,  // the wake pipe became readable
+};
+
+// Waits for the client and the wake pipe together, then appends one read of up to 4096 bytes.
+ReadResult ReceiveSome(int connection, int wake, std::string& data) {
+  char buffer[4096];
+  for (;;) {
+    pollfd fds[2] = {{connection, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return ReadResult::Ended;
+    }
+    // A stop takes precedence even when request data is also ready.
+    if (fds[1].revents != 0) return ReadResult::Stopped;
+    ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return ReadResult::Ended;
+    data.append(buffer, static_cast<std::size_t>(count));
+    return ReadResult::Data;
   }
 }
 
@@ -62,6 +110,94 @@
     case 500: return "Internal Server Error";
     default: return "Scripted";
   }
+}
+
+// Consumes a request body, starting with the bytes that were received together with the head.
+class BodyReader {
+ public:
+  BodyReader(int connection, int wake, std::string received)
+      : connection_(connection), wake_(wake), pending_(std::move(received)) {}
+
+  // Drops the next `count` bytes; false when the input ends first or a stop comes.
+  bool Skip(std::uint64_t count) {
+    while (count > pending_.size()) {
+      count -= pending_.size();
+      pending_.clear();
+      if (!Receive()) return false;
+    }
+    pending_.erase(0, static_cast<std::size_t>(count));
+    return true;
+  }
+
+  // The next line without its CRLF; nullopt when the input ends first, the line is too long or a
+  // stop comes.
+  std::optional<std::string> ReadLine() {
+    std::size_t end;
+    while ((end = pending_.find("\r\n")) == std::string::npos) {
+      if (pending_.size() > kMaxChunkLine || !Receive()) return std::nullopt;
+    }
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return line;
+  }
+
+  bool Stopped() const { return stopped_; }
+
+ private:
+  bool Receive() {
+    ReadResult result = ReceiveSome(connection_, wake_, pending_);
+    if (result == ReadResult::Stopped) stopped_ = true;
+    return result == ReadResult::Data;
+  }
+
+  int connection_;
+  int wake_;
+  std::string pending_;  // received but not consumed yet
+  bool stopped_ = false;
+};
+
+// Example: "4\r\nabcd\r\n0\r\n\r\n" is one chunk of four bytes, the last chunk and no trailers.
+// Anything malformed ends the reading at that point.
+void SkipChunks(BodyReader& body) {
+  for (;;) {
+    std::optional<std::string> line = body.ReadLine();
+    if (!line) return;
+    // A semicolon starts the chunk extensions, which are ignored.
+    std::optional<std::uint64_t> size = ParseNumber(Trim(std::string_view(*line).substr(0, line->find(';'))), 16);
+    if (!size) return;
+    if (*size == 0) break;
+    if (!body.Skip(*size)) return;
+    std::optional<std::string> rest = body.ReadLine();
+    if (!rest || !rest->empty()) return;
+  }
+  // Trailer lines follow the last chunk, up to an empty line.
+  for (;;) {
+    std::optional<std::string> trailer = body.ReadLine();
+    if (!trailer || trailer->empty()) return;
+  }
+}
+
+// Reads and drops the body that the request headers announce. False only when a stop came; a body
+// that is cut short or malformed gives true, so its request is still answered.
+bool SkipBody(int connection, int wake, const HttpRequestRecord& record, std::string received) {
+  const std::string coding = record.Header("Transfer-Encoding").value_or(std::string());
+  const std::string lengthText = record.Header("Content-Length").value_or(std::string());
+  const std::string expect = record.Header("Expect").value_or(std::string());
+  // Only the last coding frames the body, and a chunked body takes precedence over Content-Length.
+  const bool chunked = EqualsAsciiIgnoreCase(Trim(std::string_view(coding).substr(coding.rfind(',') + 1)), "chunked");
+  const std::uint64_t length = ParseNumber(Trim(lengthText), 10).value_or(0);
+  if (!chunked && length == 0) return true;
+  // A client that has already sent body bytes is not waiting for the interim response.
+  if (received.empty() && EqualsAsciiIgnoreCase(Trim(expect), "100-continue")) {
+    SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  BodyReader body(connection, wake, std::move(received));
+  if (chunked) {
+    SkipChunks(body);
+  } else {
+    body.Skip(length);
+  }
+  return !body.Stopped();
 }
 
 }  // namespace
@@ -194,29 +330,14 @@
 }
 
 bool LoopbackHttpServer::ReadHead(int connection, std::string& head) {
-  char buffer[4096];
-  for (;;) {
-    pollfd fds[2] = {{connection, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // A stop takes precedence even when request data is also ready.
-    if (fds[1].revents != 0) return false;
-    ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
-    if (count < 0 && errno == EINTR) continue;
-    // A count of 0 means the peer closed before the head was complete.
-    if (count <= 0) return false;
-    head.append(buffer, static_cast<std::size_t>(count));
-    std::size_t end = head.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      // Bytes after the blank line, such as a request body, are dropped; answers never depend on
-      // them.
-      head.resize(end);
-      return true;
-    }
+  while (ReceiveSome(connection, wakeRead_, head) == ReadResult::Data) {
+    // The blank line and any bytes after it, such as the start of a request body, stay in `head`
+    // for Serve to split off.
+    if (head.find("\r\n\r\n") != std::string::npos) return true;
     if (head.size() > kMaxHead) return false;
   }
+  // The peer closed before the head was complete, or a stop came.
+  return false;
 }
 
 void LoopbackHttpServer::Serve() {
@@ -238,6 +359,10 @@
       ::close(connection);
       continue;  // a stop is seen by the next poll
     }
+    // ReadHead succeeds only once the blank line is there. What follows it belongs to the body.
+    const std::size_t headEnd = head.find("\r\n\r\n");
+    std::string received = head.substr(headEnd + 4);
+    head.resize(headEnd);
     HttpRequestRecord record;
     // Example: "GET / HTTP/1.1\r\nHost: x" gives requestLine "GET / HTTP/1.1" and headerLines
     // {"Host: x"}. A head with no CRLF gives a request line and no headers.
@@ -253,8 +378,9 @@
     {
       std::lock_guard lock(mutex_);
       // The record is stored before the answer is chosen, so held and closed requests also appear
-      // in Requests().
-      requests_.push_back(std::move(record));
+      // in Requests(), and so does a request whose body is still on the way. It is copied because
+      // SkipBody reads its headers below.
+      requests_.push_back(record);
       if (!script_.empty()) {
         answer = std::move(script_.front());
         script_.pop_front();
@@ -262,14 +388,19 @@
     }
 
     if (answer.action == HttpAnswer::Action::NeverAnswer) {
-      // The connection is not closed here; it stays open until Serve exits.
+      // The connection is not closed here; it stays open until Serve exits, and nothing more is
+      // read from it.
       held_.push_back(connection);
       continue;
     }
-    // A positive delay is a wait on the wake pipe. If a stop arrives during the delay, nothing is
-    // sent and the connection is only closed. CloseAtOnce skips this block and goes straight to
-    // the close.
-    if (answer.action == HttpAnswer::Action::Answer && !(answer.delay.count() > 0 && StopRequested(answer.delay))) {
+    // The body is read before the answer is sent, because closing a socket that holds unread bytes
+    // resets the connection and may cost the client the answer. A positive delay starts after the
+    // body and is a wait on the wake pipe. If a stop arrives while the body is awaited or during
+    // the delay, no answer is sent and the connection is only closed. CloseAtOnce skips all of
+    // this and goes straight to the close.
+    if (answer.action == HttpAnswer::Action::Answer &&
+        SkipBody(connection, wakeRead_, record, std::move(received)) &&
+        !(answer.delay.count() > 0 && StopRequested(answer.delay))) {
       std::string text = "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) + "\r\n";
       for (const auto& [name, value] : answer.headers) text += name + ": " + value + "\r\n";
       // Content-Length is taken from the actual body and is written after any scripted headers.
